The strength tests for houses say the same things several times over. Each Bhava Dig Bala case gives the expected virupas as a number, while the house distance that determines them is mentioned at most in the description, where a mistake would go unnoticed. Both Bhava Drishti Bala tests also repeat the same setup to reach the first house of the hand-worked chart. Please have each fact stated once, with the distance as a checked expectation, and keep the tests exactly as strict as today. The cases should then be easier to read and extend.

The Bhava Dig Bala rule is stated in the comment above the table: 60 in the strongest house, and 10 less for each house away, counted the shorter way round. The strongest house and the distance therefore determine the virupas completely. The present DigBalaCase does not reflect that, because it stores virupas and strongest but has no field for the distance.

The distance does appear in some descriptions, such as "human Mithuna in the 4th, 3 away". That text is only streamed into the failure message, so nothing compares it with the result. If someone adds a row and writes the wrong distance there, the test still passes and the description misleads the next reader. Rows in the strongest house do not mention a distance at all.

The loop then makes up for the missing field indirectly. It compares bala.virupas with the literal, compares bala.strongestHouse with the literal, and finally checks that 60 - 10 * bala.housesAway equals bala.virupas. Together these do pin housesAway, but a reader has to solve a small equation to find out which distance a row expects.

I replace the virupas field with an int housesAway and let the loop derive the expected virupas as 60 - 10 * test.housesAway. The distance is the better value to write down because it is what a person counts when adding a case, and the formula is already part of the test. Keeping both columns would add another number that has to agree with the first, which is the duplication I want to remove.

The first Mithuna case away from its strongest house shows the effect. With madhya 75 and house 4, the row now expects 30 virupas and strongest house 1, and the third expectation then forces housesAway to be 3. Under the new lines the row holds 3 and 1, housesAway is compared with 3 directly, and virupas is compared with 60 - 30, which is 30 again. A result that satisfies one version satisfies the other.

That equivalence holds for the whole table, because each distance gives exactly one virupas value and each virupas value gives exactly one distance. The values I need are 0, 1, 2, 3 and 6, taken from the present 60, 50, 40, 30 and 0. The comparison of virupas stays an exact EXPECT_EQ between a double and an int, the same mix of types the present consistency check uses, so I introduce no tolerance.

The case to watch is Mithuna in the 11th, which is counted backwards from the 1st. The present 40 virupas correspond to a distance of 2, and housesAway is documented in the header as the shorter way round, so the expected value is a positive 2 and not a signed count. I keep the word "backwards" in that description, since the direction is the reason the case exists and the number alone does not show it. The other descriptions can drop their distance, because a failing EXPECT_EQ prints the expected count anyway.

The second repetition is in the Bhava Drishti Bala tests. Both call ComputeHouses with HouseSystem::Equal and EqualHouses(100), pass it HandChart with a different Moon, and then read houses.list[0].drishtiBala. The Moon's longitude, 250 in one test and 130 in the other, is the only input that differs, yet it sits at the end of a long line of identical arguments. The Lagna at 100 is also written in both places, so the two tests could drift apart.

I turn HandChart into FirstHouseDrishtiBala, which builds the same bodies and returns the strength of the first house. A second helper on top of HandChart would also work, but these two tests only ever use the chart to reach this one result, so one function is enough. It returns BhavaDrishtiBala by value. That matters because the Houses object is a temporary inside the return statement, and a reference to one of its members would dangle.

Calling ComputeBhavaDrishtiBala directly would be shorter still, but I decide against it. The present tests go through ComputeHouses, so they also check that the weights and the madhya reach the first HouseRow correctly. Skipping that step would quietly narrow what they cover, and a refactor of tests must not do that.

In the loop over the planets, I bind the computed term and the hand-worked term to the names found and hand. The planet number, weight, virupas and term are still checked separately, with the same EXPECT_EQ and EXPECT_DOUBLE_EQ. BhavaDrishtiTerm has an operator==, and comparing whole terms with it would be more compact. However, it compares doubles exactly, and a failure would no longer say which quantity is wrong, so I keep the individual comparisons.

The waxing case shows that the inputs are unaffected. With the Moon at 130, the test now expects a Moon weight of 0.25 and a total of 40 + 11.25, read through houses.list[0].drishtiBala. Under the new lines it expects the same two values from FirstHouseDrishtiBala(130), which uses the same Equal houses from 100 and the same other bodies. What the tests must keep pinning down is the strongest house, the distance and the virupas for every Dig Bala row, plus each term and the total for the hand chart, and they all remain.

@@ -10,37 +10,37 @@
     const char* what;
     double madhya;
     int number;
-    double virupas;
+    int housesAway;
     int strongest;
 };
 
 // 60 in the strongest house, 10 less a house away, the shorter way round;
 // the working shown names that house and the count, which give the value.
 const DigBalaCase DIG_BALA[] = {
-    {"human Mithuna in the 1st", 75, 1, 60, 1},
-    {"human Mithuna in the 4th, 3 away", 75, 4, 30, 1},
-    {"human Mithuna in the 7th, 6 away", 75, 7, 0, 1},
-    {"human Mithuna in the 11th, 2 away backwards", 75, 11, 40, 1},
-    {"human Kumbha in the 1st", 310, 1, 60, 1},
-    {"human first half of Dhanus in the 1st", 244.999, 1, 60, 1},
-    {"quadruped second half of Dhanus (15 degrees on) in the 10th", 255, 10, 60, 10},
-    {"quadruped second half of Dhanus in the 1st, 3 away", 255, 1, 30, 10},
-    {"water Kataka in the 4th", 100, 4, 60, 4},
-    {"water Meena in the 10th, 6 away", 345, 10, 0, 4},
-    {"water second half of Makara in the 4th", 290, 4, 60, 4},
-    {"quadruped first half of Makara in the 10th", 275, 10, 60, 10},
-    {"Vrischika in the 7th", 220, 7, 60, 7},
-    {"Vrischika in the 1st, 6 away", 220, 1, 0, 7},
-    {"quadruped Mesha in the 9th, 1 away", 10, 9, 50, 10},
-    {"quadruped Simha in the 10th", 130, 10, 60, 10},
+    {"human Mithuna in the 1st", 75, 1, 0, 1},
+    {"human Mithuna in the 4th", 75, 4, 3, 1},
+    {"human Mithuna in the 7th", 75, 7, 6, 1},
+    {"human Mithuna in the 11th, counted backwards", 75, 11, 2, 1},
+    {"human Kumbha in the 1st", 310, 1, 0, 1},
+    {"human first half of Dhanus in the 1st", 244.999, 1, 0, 1},
+    {"quadruped second half of Dhanus (15 degrees on) in the 10th", 255, 10, 0, 10},
+    {"quadruped second half of Dhanus in the 1st", 255, 1, 3, 10},
+    {"water Kataka in the 4th", 100, 4, 0, 4},
+    {"water Meena in the 10th", 345, 10, 6, 4},
+    {"water second half of Makara in the 4th", 290, 4, 0, 4},
+    {"quadruped first half of Makara in the 10th", 275, 10, 0, 10},
+    {"Vrischika in the 7th", 220, 7, 0, 7},
+    {"Vrischika in the 1st", 220, 1, 6, 7},
+    {"quadruped Mesha in the 9th", 10, 9, 1, 10},
+    {"quadruped Simha in the 10th", 130, 10, 0, 10},
 };
 
 TEST(BhavaDigBala, CountsHousesFromTheSignClassStrongestHouse) {
     for (const DigBalaCase& test : DIG_BALA) {
         const BhavaDigBala bala = ComputeBhavaDigBala(test.number, test.madhya);
-        EXPECT_EQ(bala.virupas, test.virupas) << test.what;
         EXPECT_EQ(bala.strongestHouse, test.strongest) << test.what;
-        EXPECT_EQ(60 - 10 * bala.housesAway, bala.virupas) << test.what;
+        EXPECT_EQ(bala.housesAway, test.housesAway) << test.what;
+        EXPECT_EQ(bala.virupas, 60 - 10 * test.housesAway) << test.what;
     }
 }
 
@@ -71,23 +71,26 @@
     {-0.25, 60, -15},
 }};
 
-BodyTable HandChart(double moon) {
+// The Bhava Drishti Bala of the 1st of Equal houses from a Lagna at 100
+// degrees, in the hand chart with the Moon at `moon`.
+BhavaDrishtiBala FirstHouseDrishtiBala(double moon) {
     const std::array<double, BODY_COUNT> longitudes = {10, moon, 40, 0, 340, 220, 280, 115, 295};
     BodyTable bodies;
     for (int body = 0; body < BODY_COUNT; ++body) {
         bodies.entries[body] = MakeBodyEntry(static_cast<BodySlot>(body), longitudes[body]);
     }
-    return bodies;
+    return ComputeHouses(HouseSystem::Equal, EqualHouses(100), bodies).list[0].drishtiBala;
 }
 
 TEST(BhavaDrishtiBala, SumsTheWeightedClassicalAspectsOnTheMadhya) {
-    const Houses houses = ComputeHouses(HouseSystem::Equal, EqualHouses(100), HandChart(250));
-    const BhavaDrishtiBala& bala = houses.list[0].drishtiBala;
+    const BhavaDrishtiBala bala = FirstHouseDrishtiBala(250);
     for (int planet = 0; planet < ASPECTING_PLANETS; ++planet) {
-        EXPECT_EQ(bala.terms[planet].planet, planet);
-        EXPECT_DOUBLE_EQ(bala.terms[planet].weight, HAND_TERMS[planet].weight) << planet;
-        EXPECT_DOUBLE_EQ(bala.terms[planet].virupas, HAND_TERMS[planet].virupas) << planet;
-        EXPECT_DOUBLE_EQ(bala.terms[planet].term, HAND_TERMS[planet].term) << planet;
+        const BhavaDrishtiTerm& found = bala.terms[planet];
+        const DrishtiTerm& hand = HAND_TERMS[planet];
+        EXPECT_EQ(found.planet, planet);
+        EXPECT_DOUBLE_EQ(found.weight, hand.weight) << planet;
+        EXPECT_DOUBLE_EQ(found.virupas, hand.virupas) << planet;
+        EXPECT_DOUBLE_EQ(found.term, hand.term) << planet;
     }
     EXPECT_DOUBLE_EQ(bala.virupas, 40);
 }
@@ -95,9 +98,9 @@
 // Moon at 130, 120 ahead of the Sun: waxing, so +1/4. a = 100 - 130 = 330:
 // no aspect, so the Moon's term is 0 and only its weight turns.
 TEST(BhavaDrishtiBala, TheWaxingMoonCountsAsABenefic) {
-    const Houses houses = ComputeHouses(HouseSystem::Equal, EqualHouses(100), HandChart(130));
-    EXPECT_DOUBLE_EQ(houses.list[0].drishtiBala.terms[Moon].weight, 0.25);
-    EXPECT_DOUBLE_EQ(houses.list[0].drishtiBala.virupas, 40 + 11.25);
+    const BhavaDrishtiBala bala = FirstHouseDrishtiBala(130);
+    EXPECT_DOUBLE_EQ(bala.terms[Moon].weight, 0.25);
+    EXPECT_DOUBLE_EQ(bala.virupas, 40 + 11.25);
 }
 
 }  // namespace
